When stream_rename moves a file between two local file systems, the target ends up as a freshly written file: the source's permission bits and its access and modification times are lost. Such a move should carry them over where the target's file system allows it, so that scripts stay executable and dates stay meaningful.

stream_rename first tries rename, which keeps a file's mode and times because the file itself does not change. When rename fails with EXDEV, the present code calls copy_through_streams(src, dst) and then unlinks src. Nothing in that branch looks at the source's attributes, so they disappear together with the source. A caller therefore gets a different result depending on whether the two directories happen to share a file system.

I take the source's stat before the copy, because reading the source can change its access time. I apply the permission bits and times after the copy has succeeded and before the source is unlinked. The alternative is to do this inside copy_through_streams, but a plain copy probably uses that function too, and a copy is reasonably a new file with its own date. HAL_move_file already documents that it gives its copy the source's permission bits, but it has its own result codes, and switching to it would disturb the 253, 254 and -4 results. If stat on the source fails, the move returns -1 before the target is opened.

Applying the attributes is best effort. Some file systems refuse modes, and an existing target may belong to another user; the bytes are safe by then, so a refusal should not turn a completed move into a failure. errno is put back for the same reason. A target that is not a regular file, such as /dev/null, must not have its mode changed, so the helper checks S_ISREG. I carry over only the 0777 bits, since the copy may have a different owner from the source. An existing regular target now takes the source's mode, as it would after a real rename.

Take a source with mode 0750 and modification time 1000000000, moved to a new name on another file system under umask 022. At present the target probably gets 0644, and its modification time is the moment of the copy. With the change it has 0750 and 1000000000. A test should pin both values, the result 0 and the missing source, and needs two directories with different st_dev values. Checking that a move within one file system gives the same mode and time would confirm that the two routes agree.

@@ -67,6 +67,20 @@
     if (kind == HAL_KIND_DIR) return AL_DIRENT_DIR;
     if (kind == HAL_KIND_FILE) return AL_DIRENT_FILE;
     return AL_DIRENT_OTHER;
+}
+
+// Gives the local file `path` the permission bits and times in `from`. Best effort: what the file
+// system refuses stays as it is, and errno is put back. A device or pipe is left alone.
+void take_mode_and_times(const char *path, const struct stat &from) {
+    const int e = errno;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only the 0777 bits: the file may have another owner than the one `from` describes.
+        chmod(path, from.st_mode & 0777);
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        utimensat(AT_FDCWD, path, times, 0);
+    }
+    errno = e;
 }
 
 // Copies one file to another through two streams. 0, -1 when either cannot be opened, 253 on a
@@ -270,8 +284,13 @@
     // EXDEV means that the two paths lie on different file systems, where rename cannot work but a
     // copy can. Other errors are final.
     if (errno != EXDEV) return -1;
+    // Taken before the copy, since reading the source can change its access time.
+    struct stat st;
+    if (stat(src, &st) != 0) return -1;
     int rc = copy_through_streams(src, dst);
     if (rc != 0) return rc;
+    // A rename would have kept these, so the copy takes them over.
+    take_mode_and_times(dst, st);
     return unlink(src) == 0 ? 0 : -4;
 }
 
